The test of image-to-bitmap conversion only covers indexed and one-bit images. Grey and true-colour images take other depths or colour tables, so a mistake there could pass unnoticed. Check both as well, with padded rows, and let the test's name and failure output fit.

IndexedAndOneBitImagesKeepTheirColours sends two images through BitmapToDib: indexed at 8 bits and mono at 1 bit. Both bring their own colour table, set with setColorTable. BitmapToDib also promises depth 8 with a full 256-entry table for grey images, and depth 24 for all images that are neither one-bit, indexed nor grey. A grey image has no table to copy, so the shades have to be supplied during the conversion, and this test never exercises that.

I extend this test instead of writing a second one, because the loop already makes the right checks: depth, table size and a pixel comparison after DibToImage. Only the table-size expectation stands in the way. It reads depth == 8 ? 256u : 2u, so a 24-bit picture would be expected to have 2 entries, while a DIB of that depth has none. It needs a third outcome, 0u. The test's name has to change too, since it would otherwise promise only two of the four kinds.

Both new images are 7 pixels wide and 3 high. A row then takes 7 bytes at 8 bits and 21 at 24 bits, which pad to 8 and 24, so a wrong row length shows up at both depths. Each pixel gets a value from its own position. The first grey pixel is 0 and the last, at (6, 2), is 240. The same two positions in the true-colour image hold (0, 255, 0) and (240, 235, 100). Because red and blue differ everywhere but in the first pixel, swapped channels fail the comparison, as do shifted or reversed rows.

With two images at depth 8, the present failure message, which prints only depth, no longer tells which one failed. I add the image format as a number. The conversion itself should need no change, because these expectations follow from what BitmapToDib and DibToImage already document.

@@ -132,7 +132,18 @@
   EXPECT_FALSE(CopyWindowToDib(&empty).has_value());
 }
 
-TEST_F(SnapshotPrint, IndexedAndOneBitImagesKeepTheirColours) {
+TEST_F(SnapshotPrint, ImagesOfEachDepthKeepTheirColours) {
+  // These two have no colour table of their own. A width of 7 makes the rows need padding at both
+  // depths: one byte at 8 bits and three at 24.
+  QImage grey(7, 3, QImage::Format_Grayscale8);
+  QImage trueColour(7, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) {
+      // No two pixels of an image are alike, and red differs from blue in all but the first.
+      const int step = 7 * y + x;
+      grey.scanLine(y)[x] = static_cast<uchar>(12 * step);
+      trueColour.setPixel(x, y, qRgb(12 * step, 255 - step, 5 * step));
+    }
   QImage indexed(5, 3, QImage::Format_Indexed8);
   indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 255, 0)});
   // Neighbouring pixels differ in both directions, so a shifted row or a wrong row length shows
@@ -148,13 +159,16 @@
   // Column 10 lies in the second byte of its row, which checks the bit order beyond the first
   // eight pixels.
   mono.setPixel(10, 1, 1);
-  for (const auto& [image, depth] : {std::pair{indexed, 8}, std::pair{mono, 1}}) {
+  for (const auto& [image, depth] :
+       {std::pair{indexed, 8}, std::pair{mono, 1}, std::pair{grey, 8}, std::pair{trueColour, 24}}) {
     const std::optional<CDib> dib = BitmapToDib(image);
     ASSERT_TRUE(dib.has_value());
     EXPECT_EQ(dib->bitCount(), depth);
-    // The 8-bit colour table has 256 entries even though the image defines only 3.
-    EXPECT_EQ(dib->colourCount(), depth == 8 ? 256u : 2u);
-    EXPECT_EQ(DibToImage(*dib), image.convertToFormat(QImage::Format_RGB32)) << depth;
+    // The 8-bit colour table has 256 entries even though the indexed image defines only 3 and the
+    // grey one none. At 24 bits there is no table.
+    EXPECT_EQ(dib->colourCount(), depth == 8 ? 256u : depth == 1 ? 2u : 0u);
+    EXPECT_EQ(DibToImage(*dib), image.convertToFormat(QImage::Format_RGB32))
+        << depth << " bits, image format " << static_cast<int>(image.format());
   }
 }
 
